When a part is close to its staff limit, stacking one bar under another can stop halfway. Some measures have already moved and new staves may have been added, yet the call reports failure and the source bar stays. Reordering staves has a similar problem: if ossia staves must be created and there is no room for them, a measure can move without its ossias. Both operations should find out beforehand whether the part can take the staves they need. If it cannot, they should leave the bar as it was; a reordering run then ends at that bar.

StackIntoUndoable works one measure at a time. In each round it asks the other bar for a free staff through FindOrAddFreeStaff, and it returns false when free or source is null. The comment beside that test admits the consequence: swaps made in earlier rounds stay in place and this bar is not deleted. A false result therefore covers both a clean refusal and a bar that has been split across two places.

The staff limit makes this reachable with valid input. CSystemManager accepts staves only while there are fewer than kMaxStaves, which is 100. A part with 99 staves can still take one, so a stack that needs three new staves succeeds in its first round and fails in its second.

Take that case with values. The other bar shows its last slot, 98, and this bar has three shown measures. Under the present lines the first round inserts the hundredth staff and swaps one measure into it. The second round finds no free staff and returns false. One measure now sits in the other bar, two remain here, and the part has an extra staff.

With the new check the same call counts three shown measures, zero slots below the last shown one and one staff that can still be added. Three is more than one, so it returns false before the first round. The result is the same false that the caller gets today, but neither a measure nor a staff has changed. The page line code already tests the result of StackIntoUndoable, so it needs no adjustment.

I considered undoing the finished swaps when a later round fails. That means swapping back in reverse order and also removing inserted staves, and with a recording transaction the recorded steps would pile up for an operation that achieves nothing. Everything that decides the outcome can be read before the first swap, so counting first is simpler and leaves nothing to repair.

HasRoomForShownMeasures has to agree with the loop on what counts as free. FindOrAddFreeStaff considers only the staff directly below the last shown one, and hidden staves further up are ignored. I therefore move the backwards search into FindLastShownSlot and use it in both places, so that the check and the search cannot drift apart. The search itself keeps its result, including -1 when the bar shows no measure.

The check also covers two smaller ways to stop halfway. The present loop tests source only after FindOrAddFreeStaff may already have inserted a staff, so a missing source staff can leave an unused staff behind. A slot below the last shown one may also have no staff to offer. Both are now examined up front, and only for the slots that the stack would really use.

One existing result must not change by accident. If this bar shows no measure at all, no round needs a free staff, and the stack succeeds whatever the other bar looks like. The helper returns true as soon as it has counted zero needed measures, before it looks at the other bar's manager or its last shown slot. A bar with shown measures stacked under one that shows none is still refused.

Reordering has the same weakness through the ossia staves. SwapOssiaMeasuresUndoable creates the missing ossia staff on either side and swaps only if both ossiaA and ossiaB exist. When a staff cannot be created, which is probably what happens at the limit, that pair is skipped silently. The measure of the normal staff then goes to its new place while the ossia measure stays behind. The comment above ReorderOwnStavesUndoable promises that a false result leaves the bar unchanged, but nothing in the plan looks at the room for staves.

The need cannot be read from the initial counts alone, because the swaps run in sequence and each one brings both staves to the larger count. Suppose staves 0, 1 and 2 have 0, 1 and 0 ossias above, and the plan swaps 0 with 1 and then 0 with 2. The first swap gives staff 0 an ossia, and the second then has to create one for staff 2. The initial counts of 0 and 2 are equal and would suggest that the second swap needs nothing, although the plan needs two staves. LevelOssiaCounts plays this through, above and below separately, in the order of the moves and without the inactive ones.

If that part already has 99 staves, the sum of 2 exceeds the single staff that can be added, and the bar is refused before any swap. With 98 staves, 2 is not more than 2 and the reordering goes ahead. A plan that needs no new ossia staff has a sum of 0 and always passes. This holds even for a part that already exceeds the limit, because CountAddableStaves never goes below 0.

In ReorderStavesUndoable a refused bar is simply one that does not fit, so the run ends there and bars reordered earlier keep their new order. I state this in the comment, since a caller with mode 8 can notice it. I leave SwapOssiaMeasuresUndoable's own behaviour alone: it is public and returns void, so it has no means of reporting a refusal. A comment at the skipped pair says who guarantees the room.

The counts cannot rule out every failure. InsertStaffUndoable might return null for a reason other than the limit, so the test inside the stacking loop stays, and its comment now says that this is the remaining case. No declaration has to change, because the helpers are local to this file and use public members of CSystem, CStaff and CSystemManager.

Tests should build a part with 99 staves and stack a bar with three shown measures under a full one. They should expect false, an unchanged staff count and every measure in its old slot. The neighbouring case with exactly one shown measure should succeed and reach 100 staves. For reordering, the 0, 1, 0 arrangement is worth pinning at 98 and at 99 staves, since it tells the sequential count apart from a comparison of the initial counts. A bar without shown measures should still stack successfully.

@@ -15,11 +15,78 @@
 #include "score/symbols/KeySignature.h"
 #include "score/symbols/TimeSignature.h"
 
+namespace {
+
+// Ossia staves directly above and below one normal staff.
+struct OssiaCounts {
+    int above = 0;
+    int below = 0;
+};
+
+// Slot of the last shown measure; -1 when the bar shows none.
+int FindLastShownSlot(const CSystem& system)
+{
+    for (int slot = system.GetMeasureCount() - 1; slot >= 0; --slot) {
+        const CMeasure* measure = system.GetMeasure(slot);
+        if (measure && measure->IsShown())
+            return slot;
+    }
+    return -1;
+}
+
+// Staves the part can still take; 0, never less, when it is at or past the limit.
+int CountAddableStaves(const CSystemManager& manager)
+{
+    return std::max(0, CSystemManager::kMaxStaves - manager.GetStaffCount());
+}
+
+// Does to the counts what swapping the ossia measures of two staves does to the staves: on each
+// side both end up with the larger count. Answers how many staves have to be created for that.
+int LevelOssiaCounts(OssiaCounts& a, OssiaCounts& b)
+{
+    const int above = std::max(a.above, b.above);
+    const int below = std::max(a.below, b.below);
+    const int created = (above - a.above) + (above - b.above) + (below - a.below) + (below - b.below);
+    a = OssiaCounts{above, below};
+    b = a;
+    return created;
+}
+
+// Whether every shown measure of the source finds a staff below the last shown one of the target,
+// counting the staves that can still be added. Follows CSystem::FindOrAddFreeStaff.
+bool HasRoomForShownMeasures(const CSystem& source, const CSystem& target)
+{
+    int needed = 0;
+    for (int slot = 0; slot < source.GetMeasureCount(); ++slot) {
+        const CMeasure* measure = source.GetMeasure(slot);
+        if (!measure || !measure->IsShown())
+            continue;
+        if (!source.GetMeasureStaff(slot))
+            return false;
+        ++needed;
+    }
+    // Nothing to move fits anywhere, even under a bar that shows no measure itself.
+    if (needed == 0)
+        return true;
+    const CSystemManager* manager = target.GetSystemManager();
+    const int lastShown = FindLastShownSlot(target);
+    if (!manager || lastShown < 0)
+        return false;
+    const int present = std::min(needed, target.GetMeasureCount() - (lastShown + 1));
+    for (int i = 1; i <= present; ++i)
+        if (!target.GetMeasureStaff(lastShown + i))
+            return false;
+    return needed - present <= CountAddableStaves(*manager);
+}
+
+}  // namespace
+
 // Edits whole bars: splitting, joining, deleting, copying settings, and moving measures between
 // staves or bars. Methods that take a transaction pass it down to measures, signatures and
 // barlines; where a step has its own operation object, it is recorded if the transaction records
 // and carried out directly otherwise. Swapping two measures is the building block for ossia swaps,
-// staff reordering and stacking one bar under another. Deletion runs in a fixed order: signatures
+// staff reordering and stacking one bar under another; the last two make sure beforehand that the
+// part can take the staves they add. Deletion runs in a fixed order: signatures
 // move to the next bar, contents are cleared, and the system goes last. An unrecorded deletion
 // destroys the object, so callers must not touch it afterwards.
 CSystem* CSystem::SplitUndoable(int32_t position, CEditTransaction* transaction)
@@ -221,6 +288,8 @@
             if (!ossiaB)
                 ossiaB = above ? staffB->GetOrCreateOssiaAbove(transaction, i, ossiaA)
                                : staffB->GetOrCreateOssiaBelow(transaction, i, ossiaA);
+            // A pair whose missing staff could not be created is left unswapped. Reordering
+            // checks the room for new staves before it gets here.
             if (ossiaA && ossiaB)
                 SwapMeasuresUndoable(transaction, ossiaA, systemA, ossiaB, systemB);
         }
@@ -233,15 +302,15 @@
     // With mode 8 the run goes on while the following systems fit; a loop,
     // since a part may have thousands of bars.
     constexpr int kRunToTheEnd = 8;
-    // The run ends at the first bar that does not fit; bars already reordered keep their new
-    // order.
+    // The run ends at the first bar that does not fit, which includes a bar whose ossias would
+    // need more new staves than the part can take; bars already reordered keep their new order.
     for (CSystem* system = this; system; system = mode == kRunToTheEnd ? system->GetNext() : nullptr)
         if (!system->ReorderOwnStavesUndoable(targets, expectedCount, transaction))
             return;
 }
 
-// Plans all moves first and swaps only once the plan is complete, so a false result leaves this
-// bar unchanged.
+// Plans all moves first and swaps only once the plan is complete and the part has room for the
+// ossia staves it needs, so a false result leaves this bar unchanged.
 bool CSystem::ReorderOwnStavesUndoable(const std::vector<int>& targets, int expectedCount,
                                        CEditTransaction* transaction)
 {
@@ -299,6 +368,21 @@
     // it is dropped before any swap.
     if (moves.size() > bound)
         return false;
+    // Swapping two staves also swaps their ossias and creates the missing ones. The counts are
+    // played through in the order of the swaps, since each swap can raise the count of a staff
+    // used again later: with 0, 1 and 0 ossias above staves 0, 1 and 2, swapping 0 with 1 and then
+    // 0 with 2 creates two staves, although 0 and 2 start out equal.
+    std::map<int, OssiaCounts> ossias;
+    for (int j = 0; j < normalStaves; ++j)
+        if (const CStaff* staff = m_manager->GetNonOssiaStaff(j))
+            ossias[j] = OssiaCounts{staff->CountOssiaAbove(), staff->CountOssiaBelow()};
+    int created = 0;
+    for (const auto& [from, move] : moves)
+        if (move.active)
+            created += LevelOssiaCounts(ossias[from], ossias[move.to]);
+    // Refused as a whole: otherwise a measure would move and leave its ossias behind.
+    if (created > CountAddableStaves(*m_manager))
+        return false;
     // The order matters: moves with the same source run in the order they were inserted, and each
     // later one picks up the measure the previous swap left on the source staff.
     for (const auto& [from, move] : moves) {
@@ -317,12 +401,7 @@
     staff = nullptr;
     if (!m_manager)
         return 0;
-    int lastShown = -1;
-    for (int slot = GetMeasureCount() - 1; slot >= 0; --slot)
-        if (GetMeasure(slot) && GetMeasure(slot)->IsShown()) {
-            lastShown = slot;
-            break;
-        }
+    const int lastShown = FindLastShownSlot(*this);
     if (lastShown < 0)
         return 0;
     // Only the staff directly below the last shown one counts as free; hidden staves further up
@@ -342,6 +421,11 @@
 {
     if (!other || other == this || !m_manager)
         return false;
+    // Settled before the first swap, so that a part near its staff limit is not left with some
+    // measures moved and the others still here: with 99 staves and the last one shown in the other
+    // bar, one measure fits and three are refused.
+    if (!HasRoomForShownMeasures(*this, *other))
+        return false;
     // The slot count is read again in each round because a staff may be inserted during the loop.
     // Each swap gives the other bar a new lowest shown staff, so the next search lands below it
     // and the order of staves is kept.
@@ -351,8 +435,9 @@
         CStaff* source = GetMeasureStaff(slot);
         CStaff* free = nullptr;
         const int inserted = other->FindOrAddFreeStaff(transaction, free);
-        // Swaps made in earlier rounds stay in place when this returns false, and this bar is not
-        // deleted.
+        // The room was checked above, so this is reached only if inserting the staff fails for
+        // another reason than the limit. Swaps made in earlier rounds then stay in place, and this
+        // bar is not deleted.
         if (!free || !source)
             return false;
         // A newly inserted staff takes bracketing and template from its source; an existing free
